When one of the size tests for large kiosks fails, it often reports only two numbers or a bare false. The messages of the build or check that would explain the failure are lost, and one count is simply printed a second time. A failure should show what the build, the check, the panel text, the linked files or the contact sheet actually came to. It should stay short even when there are hundreds of messages. The forty-place build should also be expected to finish without errors where its messages are tested. Everything the tests check today must still be checked.

These tests exercise kiosks that produce many messages, and several of their checks compare only a count. When the number of lines about a shared bound is not 39, the present ASSERT_EQ prints the expected and the actual number and ends the test. The expectations after it do stream the line they inspect, but they never run in that case. So the failure that most needs the messages is the one that shows none of them.

The check test has a sharper form of the same problem. It calls build_places inside the assertion and keeps only the errors member of the temporary result. If the build reports one error, the output says that 0 was expected and 1 was found, and the messages that name the error are destroyed with the temporary. The result has to be held in a variable before anything can be told about it.

The test with fifty euro signs does stream something after its count, but it streams told.size(), which ASSERT_EQ(4u, told.size()) already prints. If the limit on problems per text stopped working, I would read the wrong count twice and still not know which lines had been given.

The link test relies on fs::equivalent within EXPECT_TRUE. When the two names are different files, the output is only that the expression was false. That does not separate a picture converted twice from a missing file. The overload without an error code can also throw for paths that do not exist, which would end the test before the text files are compared.

My first building block is a function that lists lines for a failure message. It gives the total, then at most 12 lines with their indexes, then the number left over. The limit matters because this suite is about many messages: a regression that told every pair of forty places separately would give 780 lines, and printing them all would bury the assertion. I choose 12 because the 11 rows of the information panel then fit without being cut.

A plain limit has a weakness of its own. The forty-place build gives 39 warnings about shared tops, so an error that came after the first dozen would be counted but not shown. I therefore move the lines that do not contain "warning: " to the front, using std::stable_partition so that the order within each group is kept. I prefer this to searching for the word error, because it also brings forward any message that is worded in another way.

The same summary serves a build and a check. BuildResult has its messages ready as strings, while CheckReport holds Finding values, and format_finding turns those into the usual form with file, line and severity. Both then go through one function that puts the error and warning counts in front. The check test still collects the bare message of each finding for its own expectations, so what it compares does not change.

As an example, take a build of forty places that gives its 39 warnings and one error as the last message. At present the check test prints that errors is 1 and not 0. With the new message it prints 1 errors, 39 warnings; 40 in all, then the error under index 0, then eleven of the warnings, and finally that 28 more exist. The cause is the first line after the counts.

For the links I want a predicate that returns testing::AssertionResult, so that the explanation is built only on failure and EXPECT_TRUE prints it by itself. It calls fs::equivalent with an error code and, if the names are not one file, gives the size and the number of hard links for each path, or the system's reason when these cannot be read. A missing file becomes an ordinary failure, and the second comparison still runs. I also stream result.converted, the files made afresh, because it tells whether the build converted a picture more than once.

The panel text needs its own summary, since its final expectation is about a size in bytes. The expected value is 11 times 76, which is 836: each row has 74 columns and a CR LF. If wrapping kept the blank at the end of every row, the size would be 847, and today the output would be just those two numbers. With the length of each row listed, it shows eleven rows of 75 characters, which points straight at the blank. I print lengths and not the text, because the input is 750000 characters long and a row that failed to wrap could be enormous. Characters after the last line end get a line of their own, so that a missing CR LF is visible too.

The contact sheet test loops over three values of first, and only the check on entries_shown says which one it is about. The check on the 170 entries and the comparison of heights say nothing of the case. A SCOPED_TRACE placed after make_preview covers every check in that pass of the loop. It carries the first entry, the dimensions of the sheet and kiosk_output, which holds what the kiosk printed if it ended before the snapshot. I write it in place, because a separate helper would be unused when VGAKIOSK_BINARY is not defined and could then cause a warning.

In the first test I also add an expectation that the build has no errors. The check test already requires 0 errors from the same call with 40 places and the text "Row.", so this holds for the program as it stands. It makes the first test say directly that a shared bound is a warning and does not stop the build, instead of leaving that to its neighbour.

I considered dumping all the messages through RecordProperty or printing them to the console on every run. Both would produce output for passing tests, and console output is detached from the assertion it explains. Streaming into the assertions keeps a passing run as quiet as it is now, since googletest evaluates the streamed expression only when the check fails. The exceptions are the short list of converted files and the loop's trace, which are composed every time but appear only with a failure.

No expected number or text changes, and the functions under test are called with the same arguments. I include the headers for strings, vectors and error codes directly, because the helpers use all three. There is no separate test for the helpers: they only compose text for failures, and the checks that use them keep pinning the behaviour that matters. To see the messages for myself, I can temporarily alter an expected count and look at what is printed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/build.h"
 #include "authoring/panel_text.h"
@@ -26,6 +29,85 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& l) { return l.find(part) != std::string::npos; });
     return found;
+}
+
+// The lines as a failed check tells them: their number, the first few with their
+// indexes, and how many are left. The kiosks here can give hundreds.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t SHOWN = 12; // the panel's 11 rows fit
+    std::string list = std::to_string(lines.size()) + " in all";
+    for (std::size_t i = 0; i < lines.size() && i < SHOWN; ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    if (lines.size() > SHOWN) {
+        list += "\n  and " + std::to_string(lines.size() - SHOWN) + " more";
+    }
+    return list;
+}
+
+// What a build or a check came to. Lines that are no warnings stand first: the
+// warnings of shared bounds alone would fill the list.
+std::string outcome(int errors, int warnings, std::vector<std::string> lines) {
+    std::stable_partition(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("warning: ") == std::string::npos;
+    });
+    return std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings; " +
+           listed(lines);
+}
+
+std::string outcome(const BuildResult& result) {
+    return outcome(result.errors, result.warnings, result.messages);
+}
+
+std::string outcome(const CheckReport& report) {
+    std::vector<std::string> lines;
+    for (const Finding& f : report.findings) {
+        lines.push_back(format_finding(f));
+    }
+    return outcome(report.errors(), report.warnings(), lines);
+}
+
+// A panel text's problems and the length of each row; not the rows, which may be long.
+std::string outcome(const PanelText& text) {
+    std::vector<std::string> problems, rows;
+    for (const PanelText::Problem& p : text.problems) {
+        problems.push_back("line " + std::to_string(p.line) + ": " + p.what);
+    }
+    std::size_t start = 0;
+    std::size_t end = text.cp437.find("\r\n");
+    while (end != std::string::npos) {
+        rows.push_back(std::to_string(end - start) + " characters");
+        start = end + 2;
+        end = text.cp437.find("\r\n", start);
+    }
+    if (start < text.cp437.size()) {
+        rows.push_back(std::to_string(text.cp437.size() - start) + " characters, no line end");
+    }
+    return "problems: " + listed(problems) + "\nrows: " + listed(rows);
+}
+
+// A file's size and its number of hard links, or why they cannot be read.
+std::string file_facts(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) {
+        const auto links = fs::hard_link_count(path, error);
+        if (!error) {
+            return path + ": " + std::to_string(size) + " bytes, hard links: " +
+                   std::to_string(links);
+        }
+    }
+    return path + ": " + error.message();
+}
+
+// Whether both names are one file; a missing file is a failure, not an exception.
+testing::AssertionResult one_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one file:\n  " << file_facts(a) << "\n  "
+                                       << file_facts(b);
 }
 
 // places places on a 230x230 map, all with the same top and each its own left,
@@ -48,8 +130,9 @@
     const TempDir dir;
     const BuildResult result = build_places(dir, 40, "Row.");
     const auto shared = containing(result.messages, "cannot be chosen on the map");
+    EXPECT_EQ(0, result.errors) << outcome(result);
     // Every place but the first shares its top with those before it: one line each.
-    ASSERT_EQ(39u, shared.size());
+    ASSERT_EQ(39u, shared.size()) << outcome(result);
     EXPECT_NE(std::string::npos,
               shared[0].find("place 'P1': warning: shares its top (screen y 70) with place 'P0' "
                              "(line 6): while either is current"))
@@ -68,7 +151,8 @@
 // check tells it of the built kiosk the same way, one line a place.
 TEST(KioskSize, CheckTellsASharedBoundInOneLineAPlace) {
     const TempDir dir;
-    ASSERT_EQ(0, build_places(dir, 40, "Row.").errors);
+    const BuildResult result = build_places(dir, 40, "Row.");
+    ASSERT_EQ(0, result.errors) << outcome(result);
     const CheckReport report = check_kiosk({dir.file("out"), "map.vga", "catalogue.txt", {}});
     std::vector<std::string> shared;
     for (const Finding& f : report.findings) {
@@ -76,7 +160,7 @@
             shared.push_back(f.message);
         }
     }
-    ASSERT_EQ(39u, shared.size());
+    ASSERT_EQ(39u, shared.size()) << outcome(report);
     EXPECT_NE(std::string::npos, shared[0].find("shares its top 70 with the place")) << shared[0];
     EXPECT_NE(std::string::npos, shared.back().find("shares bounds with 39 earlier places: its "
                                                     "top 70 with the place (top 70, left 4, "
@@ -94,7 +178,7 @@
     }
     const BuildResult result = build_places(dir, 1, euros);
     const auto told = containing(result.messages, "place 'P0', picture 1");
-    ASSERT_EQ(4u, told.size()) << told.size();
+    ASSERT_EQ(4u, told.size()) << outcome(result);
     EXPECT_NE(std::string::npos, told[0].find("the text line 1: '\xE2\x82\xAC'")) << told[0];
     EXPECT_NE(std::string::npos, told[3].find("the text: 47 more problems from line 1 on"))
         << told[3];
@@ -103,9 +187,10 @@
 TEST(KioskSize, PicturesOfOnePhotographAreMadeOnceAndLinked) {
     const TempDir dir;
     const BuildResult result = build_places(dir, 3, "Same.");
-    ASSERT_EQ(0, result.errors);
-    EXPECT_TRUE(fs::equivalent(dir.file("out/P001.VGA"), dir.file("out/P201.VGA")));
-    EXPECT_TRUE(fs::equivalent(dir.file("out/P001.txt"), dir.file("out/P101.txt")));
+    ASSERT_EQ(0, result.errors) << outcome(result);
+    const std::string made = "\nmade afresh: " + listed(result.converted);
+    EXPECT_TRUE(one_file(dir.file("out/P001.VGA"), dir.file("out/P201.VGA"))) << made;
+    EXPECT_TRUE(one_file(dir.file("out/P001.txt"), dir.file("out/P101.txt"))) << made;
 }
 
 TEST(KioskSize, LongLinesWrapWhole) {
@@ -115,11 +200,11 @@
     }
     // Each row takes 25 words, 74 columns, and the blank after them.
     const PanelText text = make_panel_text(line);
-    ASSERT_EQ(1u, text.problems.size());
+    ASSERT_EQ(1u, text.problems.size()) << outcome(text);
     EXPECT_NE(std::string::npos,
               text.problems[0].what.find("the text has 10000 lines once wrapped"))
         << text.problems[0].what;
-    EXPECT_EQ(11u * 76, text.cp437.size());
+    EXPECT_EQ(11u * 76, text.cp437.size()) << outcome(text);
 }
 
 #ifdef VGAKIOSK_BINARY
@@ -140,7 +225,11 @@
         PreviewRequest request{demo.kiosk, demo::MAP_NAME, "many.txt", VGAKIOSK_BINARY, 1, {}, {}};
         request.first_entry = c.first;
         const Preview preview = make_preview(request);
-        EXPECT_EQ(c.shown, preview.entries_shown) << c.first;
+        SCOPED_TRACE(testing::Message()
+                     << "first entry " << c.first << ": the sheet is " << preview.sheet.width
+                     << "x" << preview.sheet.height << ", the kiosk printed '"
+                     << preview.kiosk_output << "'");
+        EXPECT_EQ(c.shown, preview.entries_shown);
         EXPECT_EQ(170u, preview.entries);
         if (c.first == 0) {
             height_of_full_sheet = preview.sheet.height;
